When a tileset name on the command line is mistyped, the error lists the valid names and leaves the user to work out which one was meant. Where a valid name is a likely match, the message should also point it out, whatever letter case was typed.

TilesetNumberOf returns the number when TilesetIndexOf recognises the text, and otherwise throws a UsageError that quotes the text, joins all of TilesetNames and mentions the numbers 0 to 7. The message is correct but treats a near miss and complete nonsense alike. Both the map commands and the tileset commands resolve the user's choice through this function, so improving the message here serves both.

ClosestName already exists for the command line and returns the candidate that a word most likely misspells, or nothing, so I don't need a distance measure of my own. The catch is letter case. Tileset names are accepted in any case, but ClosestName doesn't promise to ignore case, and a lower-case initial might count as one more typing error. I therefore compare lower-case copies of both the text and the names, then use the match's position in the lowered list to show the name as TilesetNames spells it.

Take the input "jungel". Today the message begins with unknown tileset "jungel", lists the names and ends with "or its number 0 to 7". With the change, ClosestName probably picks "jungle" from the lowered names, and the same message then continues with ; the closest name is "Jungle". For a word such as "xyzzy", which probably resembles no name, the added part is an empty string and the message stays exactly as it is. Valid names and numbers return before any of this runs. I put the hint at the end so that the existing wording stays intact, and I phrase it as a statement so that it reads on from the list.

The hint goes through the same multi-argument arg call as the text, so a percent sign typed by the user isn't expanded a second time. A test should pin down that a misspelling in lower case yields the properly capitalised name, that an unrelated word yields no hint, and that the exception is still a UsageError. It still has to be checked that ClosestName returns nothing for an empty word.

@@ -36,6 +36,21 @@
     return QStringLiteral("a data file");
 }
 
+// The end of the message about an unknown tileset: the name the text most likely misspells, or an
+// empty string when none comes close. Tileset names are taken in any letter case, so lower-case
+// copies are compared and the name is shown as TilesetNames spells it.
+QString ClosestNameHint(const QString &text)
+{
+    const QStringList &names = TilesetNames();
+    QStringList lowered;
+    for (const QString &name : names)
+        lowered.append(name.toLower());
+    const std::optional<QString> closest = ClosestName(text.toLower(), lowered);
+    if (!closest)
+        return QString();
+    return QStringLiteral("; the closest name is \"%1\"").arg(names.at(lowered.indexOf(*closest)));
+}
+
 QString DataAdvice()
 {
     // The advice is worded to stand inside a sentence, as DamagedTableError uses it, so its first
@@ -50,8 +65,8 @@
 {
     if (const std::optional<int> number = TilesetIndexOf(text))
         return *number;
-    throw UsageError(QStringLiteral("unknown tileset \"%1\": give one of %2, or its number 0 to 7")
-                         .arg(text, TilesetNames().join(QStringLiteral(", "))));
+    throw UsageError(QStringLiteral("unknown tileset \"%1\": give one of %2, or its number 0 to 7%3")
+                         .arg(text, TilesetNames().join(QStringLiteral(", ")), ClosestNameHint(text)));
 }
 
 void RequireTilesetFiles(const QString &dataFolder, const QString &tileset, const QStringList &fileNames)
